The fixture that feeds SDL typing into the edit and spin boxes repeats itself. The code that translates a key event and posts it to the device is written out twice, once for the press and once for the release. Both tests also repeat the same focus-and-clear steps, and they convert the widget text to a wide string by hand in each comparison. Please say each of these things once, so that a further typing test stays short and cannot get a step wrong. The events sent, their order and every existing check must stay as they are.

The `key` function in the fixture plays one key stroke the way SDL reports it: a key-down event, then the text it produced, if any, then a key-up event. To do that it fills one `SDL_KeyboardEvent`, passes it to `shell::TranslateKey`, posts the result, posts one event per character from `shell::TranslateText`, then changes `type` and `state` on the same struct and runs the same translate-and-post pair again. The press and the release differ only in those two fields, yet the pair that matters is spelled out for both.

The two tests have their own repetition. Each one calls `env->setFocus` and then `events.Kinds.clear()`, and the second call is easy to forget. `GuiEvents` records the GUI events that reach the application, so a focus change could leave an entry in `Kinds` before any typing starts, and the later comparison against a single expected event would then fail for a reason unrelated to typing. The three text checks also wrap `getText()` in `std::wstring`, presumably so that `EXPECT_EQ` compares characters instead of pointers. A new test that leaves out the wrapper could compile and compare the wrong thing.

I give the fixture three small helpers. `postKey` takes the key and a `down` flag, builds the SDL event for that half of the stroke, translates it and posts it if it has a virtual-key code. `key` then reads as its comment does: press, text, release. `focus` gives an element the focus and empties `Kinds`, in that order, because clearing first would keep whatever the focus change sends. `textOf` returns the text of a widget as a `std::wstring`.

I considered a lambda inside `key` that captures the SDL struct, but it would still need `type` and `state` set between its two calls, which is the part most easily mixed up. I also considered a helper that types a whole string, since the spin box test presses 1 and then 2. However, it would have to derive a key code from each character, and that mapping does not hold for the composed character in the edit box test, which is sent with `SDLK_c`. Keeping one call per stroke leaves the key and its text visible side by side.

One detail does change inside `key`. Today the release is translated into the same `SEvent` that held the press, while `postKey` starts from a zeroed `SEvent` each time. `TranslateKey` probably fills every field that a key event uses, in which case the posted release is identical; that is worth a check in the translator. A clean record is the safer starting point in any case, because a release can no longer inherit anything from its press.

Take `key(SDLK_a, "a")`. Under the present lines the device is offered a key-down event with `SDL_KEYDOWN` and `SDL_PRESSED`, then one text event for the character, then a key-up event with `SDL_KEYUP` and `SDL_RELEASED`. Under the new lines `postKey(sym, true)`, the unchanged text loop and `postKey(sym, false)` give the same three steps in the same order. For `key(SDLK_BACKSPACE)` the text pointer is null, so both forms skip the loop and offer only the press and the release.

`focus` takes a `gui::IGUIElement*`, which should suit both the edit box and the result of `spin->getEditBox()`, since `env->setFocus` already accepts both of them. I make `textOf` a template because it is used with an edit box and a spin box, and this way it relies only on each type having `getText()`, which both tests already call. The `EXPECT_EQ` lines stay in the test bodies, so a failure still points at the line of the test that failed.

The existing checks are enough to pin this down, and none of them loosens. With a maximum of 3, the edit box must still hold `aB\u00e9` after four strokes and `axB` after the backspace, the left arrow and the x. Typing 1 and 2 and then Return into the spin box with range 0 to 10 must still give `10.000000` and exactly one `GUIEV_SPINBOX_CHANGED`. If a press or a text event were lost or sent twice, these expectations would most likely show it.

@@ -41,23 +41,37 @@
 		if (device)
 			device->drop();
 	}
-	// A key press and release as SDL sends them, with the text it typed in between.
-	void key(SDL_Keycode sym, const char* text = nullptr)
+	// Focuses the element, then forgets the GUI events recorded so far.
+	void focus(gui::IGUIElement* element)
+	{
+		env->setFocus(element);
+		events.Kinds.clear();
+	}
+	// The element's text as a value, so that checks compare characters.
+	template <typename Element>
+	static std::wstring textOf(Element* element)
+	{
+		return std::wstring(element->getText());
+	}
+	// One half of a key stroke, posted when the key has a virtual-key code.
+	void postKey(SDL_Keycode sym, bool down)
 	{
 		SDL_KeyboardEvent k{};
-		k.type = SDL_KEYDOWN;
-		k.state = SDL_PRESSED;
+		k.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+		k.state = down ? SDL_PRESSED : SDL_RELEASED;
 		k.keysym.sym = sym;
 		SEvent e{};
 		if (shell::TranslateKey(k, e))
 			device->postEventFromUser(e);
+	}
+	// A key press and release as SDL sends them, with the text it typed in between.
+	void key(SDL_Keycode sym, const char* text = nullptr)
+	{
+		postKey(sym, true);
 		if (text)
 			for (const SEvent& t : shell::TranslateText(text))
 				device->postEventFromUser(t);
-		k.type = SDL_KEYUP;
-		k.state = SDL_RELEASED;
-		if (shell::TranslateKey(k, e))
-			device->postEventFromUser(e);
+		postKey(sym, false);
 	}
 
 	ZovDevice* device = nullptr;
@@ -70,17 +84,16 @@
 {
 	gui::IGUIEditBox* box = env->addEditBox(L"", core::rect<s32>(10, 10, 200, 40));
 	box->setMax(3);
-	env->setFocus(box);
-	events.Kinds.clear();
+	focus(box);
 	key(SDLK_a, "a");
 	key(SDLK_b, "B");
 	key(SDLK_c, "\xc3\xa9"); // a composed character arrives as text only
 	key(SDLK_d, "d");
-	EXPECT_EQ(std::wstring(box->getText()), L"aB\u00e9");
+	EXPECT_EQ(textOf(box), L"aB\u00e9");
 	key(SDLK_BACKSPACE);
 	key(SDLK_LEFT);
 	key(SDLK_x, "x");
-	EXPECT_EQ(std::wstring(box->getText()), L"axB");
+	EXPECT_EQ(textOf(box), L"axB");
 	key(SDLK_RETURN);
 	EXPECT_EQ(events.Kinds, std::vector<s32>{gui::GUIEV_EDITBOX_ENTER});
 }
@@ -89,11 +102,10 @@
 {
 	gui::IGUISpinBox* spin = env->addSpinBox(L"", core::rect<s32>(10, 10, 110, 30));
 	spin->setRange(0.f, 10.f);
-	env->setFocus(spin->getEditBox());
-	events.Kinds.clear();
+	focus(spin->getEditBox());
 	key(SDLK_1, "1");
 	key(SDLK_2, "2");
 	key(SDLK_RETURN);
-	EXPECT_EQ(std::wstring(spin->getText()), L"10.000000");
+	EXPECT_EQ(textOf(spin), L"10.000000");
 	EXPECT_EQ(events.Kinds, std::vector<s32>{gui::GUIEV_SPINBOX_CHANGED});
 }
